The terminal tests that look for md5sum's digest on the screen still pass when md5sum yields no digest, so they can succeed without checking anything. They should fail in that case and name the file. When a digest is missing from the screen, the failure should state which text was expected.

Both terminal checks pass the result of Md5sumOf, in the second with "\r\n" appended, to std::string::find and only require something other than npos. Md5sumOf returns an empty string when md5sum prints nothing, for example because the tool is not installed. The checks do not treat that case separately, so a failure to obtain the reference value looks the same as a correct result.

In the ignored-signals test, an empty digest turns the check into find(""), which returns 0 on any screen, so the expectation holds. In CompletedRunEndsItsCaptionLine the search text becomes just "\r\n", which the expected caption line "Reading has completed. 2.5MByte\r\n" already contains. With the new lines, both cases fail with "md5sum prints no digest for" and the path. If md5sum does print a digest but the screen lacks it, the present message shows the tail of the screen but not the digest. The new message also gives the wanted text, quoted by PrintToString so that the "\r\n" of the second test stays readable.

I put the check in one static helper of CliOnTerminal, ShowsDigest, that returns a testing::AssertionResult. An ASSERT on the digest in each test would also close the gap, but it would repeat the same guard and message and still leave the expected digest out of the other failure. Changing Md5sumOf itself is not attractive, because its empty return value is documented and other tests probably rely on it. The helper takes the terminal as a parameter because the signals test creates its own CCliTerminal for each signal instead of using m_terminal.

The line ending stays part of the second check: the helper appends strEnd to the digest before searching, and strEnd defaults to empty for the first check. With a working md5sum, both tests accept exactly the screens they accept now. The empty test comes before strEnd is appended, since afterwards "\r\n" would hide the missing digest.

@@ -266,6 +266,18 @@
   void Type(const char* pszKeys) { ASSERT_TRUE(m_terminal.Type(pszKeys)); }
   int ExitStatus() { return m_terminal.ExitStatus(); }
   std::string Tail() const { return m_terminal.Tail(); }
+  // Whether the terminal shows the digest of the file at strPath, followed by
+  // strEnd. An empty digest would be found on any screen: it is a failure.
+  static ::testing::AssertionResult ShowsDigest(const CCliTerminal& terminal, const std::string& strPath,
+                                                const std::string& strEnd = "") {
+    const std::string strDigest = Md5sumOf(strPath);
+    if (strDigest.empty()) return ::testing::AssertionFailure() << "md5sum prints no digest for " << strPath;
+    const std::string strWanted = strDigest + strEnd;
+    if (terminal.Screen().find(strWanted) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the screen does not show " << ::testing::PrintToString(strWanted) << ": " << terminal.Tail();
+    return ::testing::AssertionSuccess();
+  }
 
   CCliTerminal m_terminal;
   const std::string& m_strScreen = m_terminal.Screen();
@@ -344,7 +356,7 @@
     ::kill(terminal.Pid(), nSignal);
     ASSERT_TRUE(terminal.WaitFor("Reading has completed")) << terminal.Tail();
     EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Tail();
-    EXPECT_NE(terminal.Screen().find(Md5sumOf(strPath)), std::string::npos) << terminal.Tail();
+    EXPECT_TRUE(ShowsDigest(terminal, strPath));
     EXPECT_EQ(terminal.Screen().find("Do you want"), std::string::npos) << terminal.Tail();
   }
 }
@@ -357,7 +369,7 @@
   // the digest follows on a line of its own (the terminal shows \n as \r\n).
   const auto at = m_strScreen.find("\r\x1b[KReading has completed. 2.5MByte\r\n");
   EXPECT_NE(at, std::string::npos) << Tail();
-  EXPECT_NE(m_strScreen.find(Md5sumOf(strPath) + "\r\n"), std::string::npos) << Tail();
+  EXPECT_TRUE(ShowsDigest(m_terminal, strPath, "\r\n"));
 }
 
 }  // namespace
